The reset test lets an engine hear up to a second of sound before each reset, purely to dirty its state. For each of these warm-ups it copies the start of the signal into a temporary vector and collects results that are discarded. Warm-ups should process the same blocks without this extra work, and collecting results should not regrow its storage, so that test time goes into the engine.

The `feed` helper does two jobs at once: it drives `doProcess` over whole blocks, and it gathers every pair of frequency and confidence in a vector. The warm-up before a reset needs only the first job. Because `feed` accepts nothing but a complete vector, the loop over `seconds` builds a temporary one from `other.begin()` to `end`, and then ignores the returned pairs. In addition, `pairs` starts without any reserved capacity, so it regrows as values arrive, although the number of blocks is known before the first call.

The largest case shows the waste. At 192000 Hz with blocks of 960 and `seconds` equal to 1.0, the present code copies 192000 floats, which is 768000 bytes, makes 200 calls and gathers 400 floats that nobody reads. If the loop reads `other` directly, the same 200 calls receive the same samples, with no copy and no result vector. The network's arithmetic probably still dominates the run time, so I expect a modest gain. The point is to remove work that serves no check.

I separate the block loop from the gathering. `feedBlocks` takes the signal, the number of samples to use and a callable that receives each pair. `feed` keeps its signature and passes a lambda that appends to `pairs`, so its existing calls need no change. The warm-up passes a lambda that does nothing. A second loop written out in the test would also avoid the copy, but then the whole-block rule would live in two places and could drift apart. A template parameter suits this better than `std::function`, because it adds no type-erased call per block and needs no new header.

The block boundaries must stay exactly as they are, since the amount heard before a reset is part of what the test varies. At 11025 Hz with blocks of 60, 0.02 s truncates to 220 samples. Today that means three calls covering 180 samples, with a tail of 40 dropped. With the limit passed as a count, the condition `at + block <= samples` gives the same three calls and drops the same tail. For 0.0 the count is zero and no call is made. I keep the product `seconds * rate` and its truncation, and only change the target type to `std::size_t`, which is safe because none of the four durations is negative. The comment about an empty vector has to change, because that vector no longer exists.

For the gathered results, reserving two floats per whole block is exact: 6000 samples in blocks of 120 give 50 calls and 100 values. Both outputs still start at -1 before each call, so a call that writes nothing still shows in the gathered pairs. The `AllocationCounter` is still constructed after the warm-up, so it keeps covering the reset alone. No expectation changes, and the existing comparison with `expected` still pins the behaviour, so I see no need for a new case.

@@ -28,18 +28,27 @@
 namespace KaTessel::tests {
 namespace {
 
+// Feeds the first `samples` of a sound, in place, and calls take(f0, confidence) after every block.
+template <typename Take>
+void feedBlocks(CTessel& engine, const std::vector<float>& sound, std::size_t samples, std::size_t block, Take take) {
+    // Only whole blocks are fed, so a tail shorter than `block` is dropped and fewer samples than
+    // one block give no call. Both outputs start at -1 so a call that writes nothing shows, and
+    // every call asks for cents (mode 1).
+    for (std::size_t at = 0; at + block <= samples; at += block) {
+        float f0 = -1.0f, confidence = -1.0f;
+        engine.doProcess(sound.data() + at, static_cast<int>(block), &f0, &confidence, 1);
+        take(f0, confidence);
+    }
+}
+
 // Frequency and confidence after every block, one behind the other.
 std::vector<float> feed(CTessel& engine, const std::vector<float>& sound, std::size_t block) {
-    // Only whole blocks are fed, so a tail shorter than `block` is dropped and a sound shorter
-    // than one block gives no call and an empty result; for example 6000 samples in blocks of 120
-    // make 50 calls and 100 values. Both outputs start at -1 so a call that writes nothing shows,
-    // and every call asks for cents (mode 1).
+    // Two values per whole block; for example 6000 samples in blocks of 120 make 50 calls and 100
+    // values.
     std::vector<float> pairs;
-    for (std::size_t at = 0; at + block <= sound.size(); at += block) {
-        float f0 = -1.0f, confidence = -1.0f;
-        engine.doProcess(sound.data() + at, static_cast<int>(block), &f0, &confidence, 1);
-        pairs.insert(pairs.end(), {f0, confidence});
-    }
+    pairs.reserve(2 * (sound.size() / block));
+    feedBlocks(engine, sound, sound.size(), block,
+               [&pairs](float f0, float confidence) { pairs.insert(pairs.end(), {f0, confidence}); });
     return pairs;
 }
 
@@ -92,10 +101,11 @@
         // more than the ring holds.
         saveBytes(model(), weights.substr(0, weights.size() / 2));
         // The number of samples heard before the reset is `seconds * rate`, e.g. 0.02 s at 48000
-        // Hz is 960 samples; 0.0 gives an empty vector and so no call at all.
+        // Hz is 960 samples; 0.0 gives no samples and so no call at all.
         for (const double seconds : {0.0, 0.02, 0.3, 1.0}) {
-            const auto end = other.begin() + static_cast<std::ptrdiff_t>(seconds * rate);
-            feed(engine, std::vector<float>(other.begin(), end), static_cast<std::size_t>(block));
+            // What the engine says about this sound is of no interest, so it is not kept.
+            const auto heard = static_cast<std::size_t>(seconds * rate);
+            feedBlocks(engine, other, heard, static_cast<std::size_t>(block), [](float, float) {});
             // The counter covers only the reset, which must neither allocate nor free.
             const AllocationCounter counter;
             EXPECT_EQ(KTesselExt_Reset(&engine), KTESSELEXT_OK);
